When a check on a notice's wording fails in the logon, undelivered-notice and scratch-folder tests, most of them print only a string position, and a missing notice looks the same as a badly worded one. These failures should say which words were expected or unwanted and show the whole notice, or state that there was none. What is checked must stay the same.

The notice checks in these three tests search the text with std::string::find and compare the result with std::string::npos. That decides correctly whether the words are there, but googletest can then print only the two compared values, which are byte offsets. The checks on run, next, third and scratch call NoticeText() inside the macro and stream nothing, so the text they looked at is lost. The two checks on told do stream it, but an empty told adds nothing to the output, so the reader has to guess that there was no notice at all.

Take the undelivered notice. If the next run told nothing, next.NoticeText() would be "", find would return npos, and the EXPECT_NE would report 18446744073709551615 against itself on a 64-bit system. If the notice were there but worded differently, the output would be exactly the same, although the two faults have different causes: one lies in what is remembered between runs, the other in the text. With the new check the first case reads: the notice lacks "詳細設定": (no notice). The second prints the actual wording after the colon. In the opposite direction, if third told a notice beginning with 詳細設定, today's failure shows offset 0 against npos, while the new one says that the notice has those words and prints it in full.

I could stream the text after each macro, as the checks on told already do. Each direct call would then need a named variable first, since calling NoticeText() a second time just for the message might not be harmless, and an empty text would still print as nothing. A small function returning ::testing::AssertionResult avoids both problems. It takes the notice as an argument, so NoticeText() still runs once per check, and it belongs to googletest, which the tests already use. Matching the complete notice would be stricter, but it would tie these tests to wording they do not care about.

The result has to carry its message on success as well as on failure. EXPECT_FALSE fails precisely when the words are found, and googletest keeps the message when it negates an AssertionResult, so the unwanted notice is printed there too. Every former EXPECT_NE against npos becomes EXPECT_TRUE, and every former EXPECT_EQ against npos becomes EXPECT_FALSE. Swapping one of these is the main mistake to avoid, because it would reverse what the test demands.

The searched words, the order of the runs, and the calls to Finish and NoticesNotDelivered stay as they are, so each test passes or fails under the same conditions as before. The change lies in the failure output alone, and the program's own notices are untouched. I see no need for a separate test of the function: the tests already use it in both directions, with words that must be present and words that must be absent.

@@ -16,6 +16,15 @@
 namespace {
 
 TextExtent Measure(const std::string& text, int points) { return {platform::Cp932Length(text) * points * 2 / 3, 16}; }
+
+// Whether a notice has these words. The result carries the whole notice
+// either way, so a failed check shows what the player would have read.
+::testing::AssertionResult Tells(const std::string& notice, const std::string& words) {
+  const bool found = notice.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the notice " << (found ? "has" : "lacks") << " \"" << words << "\": "
+         << (notice.empty() ? "(no notice)" : notice);
+}
 
 class Run : public ::testing::Test {
  protected:
@@ -85,12 +94,12 @@
   EXPECT_EQ(run.composition().labels.count.text, "42");  // the greeting reads the count before this logon
   // The game is missing: told in the player's words, once.
   const std::string told = run.NoticeText();
-  EXPECT_NE(told.find("詳細設定"), std::string::npos) << told;
-  EXPECT_EQ(told.find("nogame"), std::string::npos) << told;
+  EXPECT_TRUE(Tells(told, "詳細設定"));
+  EXPECT_FALSE(Tells(told, "nogame"));
   run.Finish(false);
   CounterRun next = Make(RunSetup::At("/opt/vp/", box.work().path() + "/", true));
   next.Prepare();
-  EXPECT_EQ(next.NoticeText().find("詳細設定"), std::string::npos);
+  EXPECT_FALSE(Tells(next.NoticeText(), "詳細設定"));
   EXPECT_EQ(next.historyAfter().count, 44u);
   // Each counted logon is in the log too, in local time with its offset.
   EXPECT_EQ(test::ReadFile(box.work().path() + "/startups-2026.log"),
@@ -106,16 +115,16 @@
   EXPECT_EQ(state::DecodeHistory(test::ReadFile("TALLYDAT")).count, 43u);
   run.Prepare();
   EXPECT_EQ(state::DecodeHistory(test::ReadFile("TALLYDAT")).count, 43u);
-  EXPECT_NE(run.NoticeText().find("詳細設定"), std::string::npos);
+  EXPECT_TRUE(Tells(run.NoticeText(), "詳細設定"));
   run.NoticesNotDelivered();
   run.Finish(true);
   CounterRun next = Make(RunSetup::At("/opt/vp/", box.work().path() + "/", true));
   next.Prepare();
-  EXPECT_NE(next.NoticeText().find("詳細設定"), std::string::npos);
+  EXPECT_TRUE(Tells(next.NoticeText(), "詳細設定"));
   next.Finish(false);
   CounterRun third = Make(RunSetup::At("/opt/vp/", box.work().path() + "/", true));
   third.Prepare();
-  EXPECT_EQ(third.NoticeText().find("詳細設定"), std::string::npos);
+  EXPECT_FALSE(Tells(third.NoticeText(), "詳細設定"));
 }
 
 TEST_F(Run, APreviewChangesNothingAndAScratchFolderCountsNothing) {
@@ -150,7 +159,7 @@
   EXPECT_EQ(test::ReadFile("TALLYDAT"), history);
   // Only the logon logged.
   EXPECT_EQ(test::ReadFile(box.work().path() + "/startups-2026.log"), "2026-12-08T09:00:00+09:00\n");
-  EXPECT_NE(scratch.NoticeText().find("作業フォルダを使えないため"), std::string::npos);
+  EXPECT_TRUE(Tells(scratch.NoticeText(), "作業フォルダを使えないため"));
 }
 
 // Without a working folder of its own a run still counts a sibling's
